A call envelope may leave out `args`, and the command then receives an empty object. With `"args": null`, however, the command receives a JSON null, and an array, string, number or boolean is passed on as if it were a set of named arguments. Null should count as absent, and those other values should be refused under the call's id, with a reason naming the type found, so the page learns its envelope was malformed.

The last step of `parse_envelope` looks up `args` and, if the key is present, copies whatever stands there into `e.args.value`. The function is strict about `id` and `cmd`, which must be strings, but it puts no condition on the type of `args`. The protocol between the page and the back end describes `args` as an object that may be absent, and `CommandArgs` starts out with an empty object for that case. So the present assignment can replace a good default with a value that the protocol does not provide for.

Two inputs show it. For `{"id":"7","cmd":"x","args":null}` the present lines return an `Envelope` whose `args.value` is null, although the same envelope without the key gives `{}`. With the new lines both give `{}`. For `{"id":"7","cmd":"x","args":["a"]}` the present lines also succeed, and `args.value` becomes `["a"]`. The new lines return an `EnvelopeError` with id `7` and the reason "invalid command envelope: `args` is not an object (array)". Today such a call reaches the command. One that takes arguments probably fails there with a message about a single missing key, and one that takes none probably runs as if nothing were wrong.

I treat null differently from the other wrong types because null is a usual way for a JavaScript caller to say that there are no arguments, and it carries nothing that could be lost. An array or a string does carry something, so silently turning it into an empty object would hide a mistake on the page. Refusing it through the existing `refused` lambda keeps the common prefix and passes `e.id` along, so the host can answer the call with the reason instead of leaving it pending. I could check the type in `route_call` instead, but that function is also called directly with arguments that may be raw bytes, and the rule belongs to the envelope, not to the routing.

The lookup goes into a small helper, `envelope_args`, which returns a `Result<json::Json>`, so `parse_envelope` handles its failure in the same way as its other checks. The helper moves the object out of the parsed tree instead of copying it. That is safe because `id` and `cmd` have already been copied into `e` as strings, and the tree is not read again afterwards. The check comes after the one for `cmd`, so an envelope that lacks a string `cmd` and also has bad `args` still gets the `cmd` reason it gets now.

A test should pin down that an absent `args` and a null one both yield an empty object, and that an object arrives unchanged, including an empty one. It should also feed an array, a string, a number and a boolean, and expect for each the id of the call and the reason with the matching type name. One more case with both `cmd` missing and `args` wrong would fix the order of the two refusals.

@@ -25,6 +25,18 @@
     return null_json();
 }
 
+// Takes the arguments out of a parsed envelope. Absent and null both mean a call without
+// arguments, which a command sees as an empty object. Any other value that is not an object
+// holds no named arguments: the reason names its type, so that the page's mistake is not
+// reported as a missing key of the command.
+Result<json::Json> envelope_args(json::Json& envelope) {
+    auto args = envelope.find("args");
+    if (args == envelope.end() || args->is_null()) return json::Json::object();
+    if (!args->is_object())
+        return fail(std::string("`args` is not an object (") + args->type_name() + ")");
+    return std::move(*args);
+}
+
 }  // namespace
 
 std::expected<Envelope, EnvelopeError> parse_envelope(std::string_view text) {
@@ -41,7 +53,10 @@
     auto cmd = v->find("cmd");
     if (cmd == v->end() || !cmd->is_string()) return refused(e.id, "no string `cmd`");
     e.cmd = cmd->get<std::string>();
-    if (auto args = v->find("args"); args != v->end()) e.args.value = *args;
+    // Last, as it moves the arguments out of the tree.
+    auto args = envelope_args(*v);
+    if (!args) return refused(e.id, args.error());
+    e.args.value = std::move(*args);
     return e;
 }
 
